The AMech2 level repeats many of its measurements by hand. The press and the box's stop below it carry the same position separately, as do the closing box and the box's last stop. The sand colour, the mixer button's colour and place, and the pourer's resting turn are also written out more than once. Only comments say that the filling heights and the press travel agree. Give each of these measurements one source, and make the build fail when the press, the fillings, the pouring path or the two boxes stop fitting together. The level that gets built must stay exactly as it is today.

The comment at the top of the file says that objects which have to line up share an anchor. That holds for the pourer, which starts from `MixerAt`, and for its path, which is measured from `BoxAt`. It does not hold for the second half of the level. In `BuildBoxes` the press node sits at 0.3, 0, 0.02, and `BoxUnderPress` repeats the same x and z as separate literals. `BoxAtEnd` and `ClosingBox` do the same with 0.3 and -0.12, and only a comment ties them together.

The cost shows as soon as somebody moves a station. Suppose the press should stand at x 0.35. Under the present lines, changing the `Press` node moves the head and both of its end poses, because they are its children. `BoxUnderPress` is a child of the level, though, so it stays at 0.3. The box then stops 0.05 to one side of the head, and the code compiles without complaint.

The same pattern appears on a smaller scale elsewhere. The button's idle colour and idle position are each written twice, with a comment asking the reader to change them together. The pourer's starting turn of 60 degrees appears again in `PourRest`. The colour 0.95, 0.85, 0.6 is written four times: for the particles, the stream, the loose filling and the level bar. All four show the same sand.

The vertical fit of the press is the most delicate part. The head is 0.02 thick and goes down to 0.06, so its underside stops at 0.05. With the box under the press, the loose filling reaches 0.055 and the pressed one 0.045. The head therefore enters the first and stops just above the second. Today that arithmetic lives in a comment, and changing any one of the heights makes the comment false without any warning.

So I want two things. Positions that must agree come from one constant, and relations between different numbers become `static_assert` checks. A shared constant is enough where the values are equal. It does not help where one value must merely be smaller than another, and that is the case for the head against the fillings and for the filled box against the closing box.

I put the checks at compile time because every number involved is fixed in the file. `BuildAMech2` already refuses bad counts by throwing `LevelBuildError`, but those counts come from a caller, whereas the sizes do not. A runtime exception for a wrong constant would only appear when the level is built. A failed assertion stops the build and names the relation that broke.

`PressAt` and `ClosingAt` join the two existing anchors, all on the table top at y 0. A small helper, `Standing`, takes an anchor and a size and returns the centre of a box resting there. It places the filled box, its two later stops, the closing box and the closing box's final pose. With `PressAt` moved to x 0.35, both the press and `BoxUnderPress` now land at 0.35.

The level has to stay exactly the same, so I have to watch float rounding. Adding zero is exact, and so is halving, which means that 0.04f / 2 gives 0.02f and 0.05f / 2 gives 0.025f. The anchors have y 0 and `Standing` adds zero to x and z, so every position it returns equals the literal it replaces. The lid's hinge offset, half of 0.12f, is likewise exactly 0.06f.

Other derivations that look natural are not exact. The pressed button pose is 0.008 below the idle one, but 0.02f - 0.008f comes out one float step below 0.012f. I therefore keep 0.012f as a literal and take only x and z from the idle position. The centres of the fillings have the same problem: 0.015f + 0.01f does not round to 0.025f. They stay as named constants, and the derived tops are used in the checks only, where the margin is 0.005 and rounding does not matter.

The checks also cover the horizontal fits. Half the pouring path is 0.04, and it must stay below half of the filled box's width, which is 0.05. The filled box must be smaller than the closing box on all three axes, and 0.1 by 0.04 by 0.08 against 0.12 by 0.05 by 0.1 satisfies that. As an example of a bad change, lowering the head's bottom position from 0.06 to 0.04 puts its underside at 0.03, below the pressed filling's top at 0.045. The present code accepts that; the new code does not compile.

`BuildBoxes` also does the work of three stations in one function, so I split it into `BuildFilledBox`, `BuildPress` and `BuildClosingBox`. The press needs the two fillings that belong to the box, and returning them in a small `Fillings` struct makes that dependency explicit. The alternative is to look them up by name below the box, which would replace a compile-time link with a string.

The order of creation matters because it fixes the order of siblings below the level and the order in which components are added. I keep it: the filled box, its two stops and its fillings, then the press, then the closing box and its away pose. At the call site `BuildFilledBox` is an argument of `BuildPress`, so it must finish first. `PressMachine` is still added before its references are set, as it is today.

Object names, the manager's fields and both overloads of `BuildAMech2` keep their form, so the tests that register the prefab or expect a refusal need no change. The fillings and the head also have the same outline, 0.09 by 0.07, so I name that once too. Moving a station probably still calls for a look at the camera pose that frames it, since framing is a matter of taste and not of fit.

A test for this should build the default level and pin a few relations instead of raw numbers. `BoxUnderPress` should share x and z with `Press`, `BoxAtEnd` should share them with `ClosingBox`, and `ButtonIdlePose` should match `Button`. A few exact positions, such as 0.012 for the pressed button and 0.06 for `PressBottom`, would guard against a later change that derives them and shifts them by rounding. The assertions themselves need no test, because any build that succeeds has already checked them.

@@ -2,9 +2,10 @@
  * Lays out a level of stations on one table: loose items, mixer, pourer, the box to fill, the
  * press and the closing box. BuildAMech2 checks the counts first, so a refused level leaves the
  * root untouched, then adds the manager and camera poses and calls the builders in turn. Objects
- * that have to line up share an anchor: the pourer starts from the mixer's, and its path is
- * measured from the box's. Parts that have to move or change are handed over as references, to the
- * manager or to the component of their own station.
+ * that have to line up share an anchor: the pourer starts from the mixer's, its path is measured
+ * from the box's, and the box's later stops stand on the press's and the closing box's. Sizes that
+ * have to fit each other are checked when the file is compiled. Parts that have to move or change
+ * are handed over as references, to the manager or to the component of their own station.
  */
 #include "content/levels/amech2.h"
 
@@ -34,9 +35,53 @@
 
 constexpr Vector3 MixerAt{0, 0, -0.08f};
 constexpr Vector3 BoxAt{0.12f, 0, 0.02f};
+// Where the filled box goes next: under the press, then to the closing box. Like the two above,
+// these anchors lie on the table top.
+constexpr Vector3 PressAt{0.3f, 0, 0.02f};
+constexpr Vector3 ClosingAt{0.3f, 0, -0.12f};
 // Used for the look, the collider and the resting height: half of it puts an item's underside on
 // the table top at y 0.
 constexpr float ItemSize = 0.03f;
+
+// The sand wherever it shows: the pourer's particles and stream, the loose filling and the bar.
+constexpr Color SandColor{0.95f, 0.85f, 0.6f, 1};
+constexpr Color ButtonColor{0.9f, 0.2f, 0.2f, 1};
+constexpr Vector3 ButtonIdleAt{0.08f, 0.02f, 0.06f};
+constexpr Vector3 PourerRestTurn{60, 0, 0};
+
+constexpr Vector3 FilledBoxSize{0.1f, 0.04f, 0.08f};
+constexpr Vector3 ClosingBoxSize{0.12f, 0.05f, 0.1f};
+static_assert(FilledBoxSize.x < ClosingBoxSize.x && FilledBoxSize.y < ClosingBoxSize.y &&
+                  FilledBoxSize.z < ClosingBoxSize.z,
+              "the filled box has to fit inside the closing box");
+
+// How far the pourer's path goes to either side of the box's centre.
+constexpr float PourReach = 0.04f;
+static_assert(PourReach < FilledBoxSize.x / 2, "the pourer's path has to stay over the box");
+
+// The fillings and the press head have the same outline. Each Y is a centre: the fillings' are
+// measured from the centre of the box, the head's from the table top.
+constexpr float FillingWidth = 0.09f;
+constexpr float FillingDepth = 0.07f;
+constexpr float LooseHeight = 0.02f;
+constexpr float LooseY = 0.025f;
+constexpr float PressedHeight = 0.01f;
+constexpr float PressedY = 0.02f;
+constexpr float HeadHeight = 0.02f;
+constexpr float HeadTopY = 0.25f;
+constexpr float HeadBottomY = 0.06f;
+// Heights over the table top while the box stands under the press. They serve the checks only:
+// positions keep their own constants, because a sum can round to a neighbouring float.
+constexpr float HeadStop = HeadBottomY - HeadHeight / 2;
+constexpr float LooseTop = FilledBoxSize.y / 2 + LooseY + LooseHeight / 2;
+constexpr float PressedTop = FilledBoxSize.y / 2 + PressedY + PressedHeight / 2;
+static_assert(HeadStop < LooseTop, "the press head has to go into the loose filling");
+static_assert(HeadStop > PressedTop, "the press head has to stop above the pressed filling");
+
+// The centre of a box of `size` that rests on the table top at `at`.
+Vector3 Standing(const Vector3& at, const Vector3& size) {
+    return at + Vector3(0, size.y / 2, 0);
+}
 
 void BuildItems(Transform* level, int items) {
     const Color colors[3] = {{0.95f, 0.4f, 0.4f, 1}, {0.4f, 0.8f, 0.5f, 1}, {0.4f, 0.5f, 0.95f, 1}};
@@ -77,20 +122,19 @@
           {0.7f, 0.7f, 0.8f, 1});
     mixer->kapak = hinge->transform();
     auto* button = Shape("Button", root->transform(), PrimitiveKind::Cylinder, {0.02f, 0.01f, 0.02f},
-                         {0.08f, 0.02f, 0.06f}, {0.9f, 0.2f, 0.2f, 1});
+                         ButtonIdleAt, ButtonColor);
     mixer->button = button->transform();
     mixer->buttonMesh = button->GetComponent<MeshRenderer>();
-    // The idle colour repeats the button's own, and the idle pose below repeats its position.
-    // Change them together, or the button will look different once it returns to idle. The pressed
+    // The idle look and pose are the button's own, so it returns to how it started. The pressed
     // pose is 0.008 lower.
     auto idle = std::make_shared<Material>("ButtonIdle");
-    idle->SetColor({0.9f, 0.2f, 0.2f, 1});
+    idle->SetColor(ButtonColor);
     auto pressed = std::make_shared<Material>("ButtonPressed");
     pressed->SetColor({0.5f, 0.1f, 0.1f, 1});
     mixer->buttonKapaliMat = idle;
     mixer->buttonAcikMat = pressed;
-    mixer->buttonKapaliPos = Node("ButtonIdlePose", root->transform(), {0.08f, 0.02f, 0.06f});
-    mixer->buttonAcikPos = Node("ButtonPressedPose", root->transform(), {0.08f, 0.012f, 0.06f});
+    mixer->buttonKapaliPos = Node("ButtonIdlePose", root->transform(), ButtonIdleAt);
+    mixer->buttonAcikPos = Node("ButtonPressedPose", root->transform(), {ButtonIdleAt.x, 0.012f, ButtonIdleAt.z});
     auto* glow =
         Shape("Glow", root->transform(), PrimitiveKind::Sphere, Vector3(0.16f), {0, 0.05f, 0}, {1, 1, 0.7f, 0.3f});
     glow->SetActive(false);
@@ -103,27 +147,26 @@
 }
 
 MixerDokum* BuildPourer(Transform* level) {
-    auto* pourer = Node("Pourer", level, MixerAt + Vector3(0, 0.2f, 0.04f), {60, 0, 0});
+    auto* pourer = Node("Pourer", level, MixerAt + Vector3(0, 0.2f, 0.04f), PourerRestTurn);
     Shape("Jug", pourer->transform(), PrimitiveKind::Cylinder, {0.05f, 0.07f, 0.05f}, Vec3::zero,
           {0.8f, 0.8f, 0.85f, 1});
     auto* dokum = pourer->AddComponent<MixerDokum>();
-    // With the box at x 0.12 the path runs from 0.08 to 0.16 at height 0.15. The box is 0.1 wide,
-    // from 0.07 to 0.17, so the path stays 0.01 inside both ends.
-    dokum->firstGoPos = Node("PourFirst", level, BoxAt + Vector3(-0.04f, 0.15f, 0))->transform();
-    dokum->secondGoPos = Node("PourSecond", level, BoxAt + Vector3(0.04f, 0.15f, 0))->transform();
+    // The path crosses the box along x at height 0.15 and stays inside both of its ends.
+    dokum->firstGoPos = Node("PourFirst", level, BoxAt + Vector3(-PourReach, 0.15f, 0))->transform();
+    dokum->secondGoPos = Node("PourSecond", level, BoxAt + Vector3(PourReach, 0.15f, 0))->transform();
     // This node and the next lie at the level's origin, so what they offer is a rotation and not a
-    // place. The rest one repeats the turn the pourer starts with.
+    // place. The rest one has the turn the pourer starts with.
     dokum->activePos = Node("PourTilt", level, Vec3::zero, {30, 90, 0})->transform();
-    dokum->passivePos = Node("PourRest", level, Vec3::zero, {60, 0, 0})->transform();
+    dokum->passivePos = Node("PourRest", level, Vec3::zero, PourerRestTurn)->transform();
     auto* first = Node("FirstPour", pourer->transform(), {0, -0.04f, 0});
     first->SetActive(false);
     dokum->firstAnim = first;
     auto* particles = Node("PourParticles", pourer->transform(), {0, -0.04f, 0});
-    Particles(particles, {0.95f, 0.85f, 0.6f, 1}, false);
+    Particles(particles, SandColor, false);
     dokum->particles = {Ref<GameObject>(particles)};
     // The stream fills the bar over the pour's path: about 1.2 s of holding.
     auto* stream = Shape("SandStream", pourer->transform(), PrimitiveKind::Cylinder, {0.01f, 0.12f, 0.01f},
-                         {0, -0.1f, 0}, {0.95f, 0.85f, 0.6f, 1});
+                         {0, -0.1f, 0}, SandColor);
     // Just the renderer is switched off. The object stays active, so its clip player and KumAnim
     // can still run while the stream is unseen.
     stream->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -133,50 +176,58 @@
     return dokum;
 }
 
-void BuildBoxes(Transform* level, SceneControllerAMech2& manager) {
-    auto* filled = Shape("FilledBox", level, PrimitiveKind::Box, {0.1f, 0.04f, 0.08f}, BoxAt + Vector3(0, 0.02f, 0),
+// What the press works on: it is built with the box but handed to the press.
+struct Fillings {
+    GameObject* loose;
+    GameObject* pressed;
+};
+
+Fillings BuildFilledBox(Transform* level, SceneControllerAMech2& manager) {
+    auto* filled = Shape("FilledBox", level, PrimitiveKind::Box, FilledBoxSize, Standing(BoxAt, FilledBoxSize),
                          {0.95f, 0.9f, 0.8f, 1});
     manager.kutuDolan = filled;
-    manager.kutuPressPos = Node("BoxUnderPress", level, {0.3f, 0.02f, 0.02f})->transform();
-    // The same x and z as the closing box below. The filled box, 0.1 by 0.04 by 0.08, fits inside
-    // its 0.12 by 0.05 by 0.1.
-    manager.kutuFinPos = Node("BoxAtEnd", level, {0.3f, 0.02f, -0.12f})->transform();
-    // Both fillings are children of the box and travel with it. Their undersides share y 0.015;
-    // the loose one reaches 0.035 and the pressed one 0.025, and the pressed one starts hidden.
-    auto* loose = Shape("LooseFilling", filled->transform(), PrimitiveKind::Box, {0.09f, 0.02f, 0.07f}, {0, 0.025f, 0},
-                        {0.95f, 0.85f, 0.6f, 1});
-    auto* pressed = Shape("PressedFilling", filled->transform(), PrimitiveKind::Box, {0.09f, 0.01f, 0.07f},
-                          {0, 0.02f, 0}, {0.85f, 0.7f, 0.45f, 1});
+    manager.kutuPressPos = Node("BoxUnderPress", level, Standing(PressAt, FilledBoxSize))->transform();
+    manager.kutuFinPos = Node("BoxAtEnd", level, Standing(ClosingAt, FilledBoxSize))->transform();
+    // Both fillings are children of the box and travel with it. Their undersides share one height,
+    // and the pressed one starts hidden.
+    auto* loose = Shape("LooseFilling", filled->transform(), PrimitiveKind::Box,
+                        {FillingWidth, LooseHeight, FillingDepth}, {0, LooseY, 0}, SandColor);
+    auto* pressed = Shape("PressedFilling", filled->transform(), PrimitiveKind::Box,
+                          {FillingWidth, PressedHeight, FillingDepth}, {0, PressedY, 0}, {0.85f, 0.7f, 0.45f, 1});
     pressed->SetActive(false);
-
-    auto* press = Node("Press", level, {0.3f, 0, 0.02f});
+    return {loose, pressed};
+}
+
+void BuildPress(Transform* level, const Fillings& fillings) {
+    auto* press = Node("Press", level, PressAt);
     auto* machine = press->AddComponent<PressMachine>();
-    auto* head = Shape("PressHead", press->transform(), PrimitiveKind::Box, {0.09f, 0.02f, 0.07f}, {0, 0.25f, 0},
-                       {0.4f, 0.4f, 0.45f, 1});
+    auto* head = Shape("PressHead", press->transform(), PrimitiveKind::Box, {FillingWidth, HeadHeight, FillingDepth},
+                       {0, HeadTopY, 0}, {0.4f, 0.4f, 0.45f, 1});
     machine->pressUc = head->transform();
-    machine->pressUcStartPos = Node("PressTop", press->transform(), {0, 0.25f, 0})->transform();
-    // The head is 0.02 thick, so at 0.06 its underside is at 0.05. Under the press the loose
-    // filling tops out at 0.055 and the pressed one at 0.045: the head goes into the first and
-    // stops just over the second.
-    machine->pressUcLastPos = Node("PressBottom", press->transform(), {0, 0.06f, 0})->transform();
-    machine->dolmusKum = loose;
-    machine->presliKum = pressed;
-
-    auto* box = Shape("ClosingBox", level, PrimitiveKind::Box, {0.12f, 0.05f, 0.1f}, {0.3f, 0.025f, -0.12f},
+    machine->pressUcStartPos = Node("PressTop", press->transform(), {0, HeadTopY, 0})->transform();
+    machine->pressUcLastPos = Node("PressBottom", press->transform(), {0, HeadBottomY, 0})->transform();
+    machine->dolmusKum = fillings.loose;
+    machine->presliKum = fillings.pressed;
+}
+
+void BuildClosingBox(Transform* level, SceneControllerAMech2& manager) {
+    auto* box = Shape("ClosingBox", level, PrimitiveKind::Box, ClosingBoxSize, Standing(ClosingAt, ClosingBoxSize),
                       {0.6f, 0.45f, 0.35f, 1});
-    // The hinge is on the box's upper edge at -x; the panel is shifted back by 0.06 so that it
-    // covers the box while the hinge is unturned.
-    auto* lid = Node("ClosingLid", box->transform(), {-0.06f, 0.025f, 0});
-    Shape("Lid", lid->transform(), PrimitiveKind::Box, {0.12f, 0.005f, 0.1f}, {0.06f, 0, 0}, {0.55f, 0.4f, 0.3f, 1});
+    // The hinge is on the box's upper edge at -x; the panel is shifted back by half the box's width
+    // so that it covers the box while the hinge is unturned.
+    auto* lid = Node("ClosingLid", box->transform(), {-ClosingBoxSize.x / 2, ClosingBoxSize.y / 2, 0});
+    Shape("Lid", lid->transform(), PrimitiveKind::Box, {ClosingBoxSize.x, 0.005f, ClosingBoxSize.z},
+          {ClosingBoxSize.x / 2, 0, 0}, {0.55f, 0.4f, 0.3f, 1});
     manager.kutu = box->transform();
     manager.kutuKapak = lid->transform();
-    manager.kutuSonPos = Node("ClosingBoxAway", level, {0.15f, 0.025f, -0.2f}, {0, 20, 0})->transform();
+    manager.kutuSonPos =
+        Node("ClosingBoxAway", level, Standing({0.15f, 0, -0.2f}, ClosingBoxSize), {0, 20, 0})->transform();
 }
 
 void BuildInterface(Transform* level, GameObject& root) {
     Transform* canvas = LevelCanvas(level, "AMech2Canvas");
     auto* bar = LevelBarObject(canvas)->AddComponent<FillBarMCH2A>();
-    WireLevelBar(*bar, {0.95f, 0.85f, 0.6f, 1});
+    WireLevelBar(*bar, SandColor);
     // The hints' component lives on the root, beside the manager, which is why the root is passed
     // in along with the level's transform.
     auto* hints = root.AddComponent<TutorialHandAnim>();
@@ -215,7 +266,8 @@
     BuildItems(level, counts.items);
     BuildMixer(level, counts.numberOfObjectsToPut);
     manager->mixerDokum = BuildPourer(level);
-    BuildBoxes(level, *manager);
+    BuildPress(level, BuildFilledBox(level, *manager));
+    BuildClosingBox(level, *manager);
     BuildInterface(level, root);
 }
 
